The home screen test `KeysReachItOnlyWhenItIsNotLocked` sends its key only while the phone is locked, so the other half of its name goes unchecked. A service that left the home screen's keys swallowed after the lock ended would still pass it. Please have this test also cover the time after the lock, both when the service is told of the unlock and when the service stops while still locked, with and without the `NoManilaLock` option. In those cases one further key has to reach the home screen exactly once.

The parameterised `HomeScreen` test locks the phone, sends one `VK_LEFT` to the `Manila` window and counts the lines "Manila key 0x25" in the shell's log. It expects 0 when `swallowed` is true and 1 when it is false, and there it ends. Its name says that keys reach the home screen only when it is not locked, but no key is sent once the lock is over. The promise that the home screen gets its keys back is therefore never tested here.

That gap matters because the service changes a window that belongs to another program. If it failed to give the home screen its own procedure back, the user would have a home screen that ignores keys after an unlock, or even after the service is gone. With the present lines the `Subclassed` case would not notice, since a count of 0 while locked is all it asks for. The same case would also pass if the `Manila` window were not found at all, because no line would be written then either.

There are two ways out of the locked state that are worth telling apart. In the ordinary one the service receives `WM_Unlocked`, and in the other it is stopped while the lock screen is still up. They probably go through different code in the service, so a restore that works in one may be missing in the other. I make the ending a field of `HomeCase`, with a small enum `Ending` and a helper `EndLock` that carries it out. Each of the two existing option sets is then paired with each ending, which gives four cases.

I could write a separate test for the time after the lock instead. That would repeat the setup with the home screen profile and the key that is sent, and it would lose the direct comparison between the count while locked and the count afterwards. Running both endings in one test body is no good either, because a stopped service can no longer be told of an unlock, and after an unlock a stop proves little about what a stop undoes from the locked state. One ending per case keeps each failure easy to read from the case name.

The test now keeps the count taken while locked in `whileLocked`, checks it against 0 or 1 exactly as before, ends the lock, sends the same key once more and expects `whileLocked + 1`. For `Subclassed` the present lines see 0 and finish. The new lines see 0, then expect 1 after the unlock. For `NoManilaLock` the present lines see 1 and finish, and the new lines see 1 and then expect 2.

The exact number matters more than a plain check that the count grew. If the service held the swallowed key back and delivered it at the unlock, `Subclassed` would end with 2 instead of 1 and fail. If the procedure were not put back, it would stay at 0 and fail as well. A missing window now also shows up, because the second key could not produce its line.

Timing needs no extra waiting. `Post` returns only after the service has handled the message and the device is idle, and `Stop` waits for the service's thread to finish, so in both endings the second key is sent when the restore should be complete. Stopping inside the test is also safe for the clean-up: the `LockablePhone` destructor calls `Stop` again, and that returns at once when the thread has already been joined. The window handle can be looked up once and used for both keys, since it belongs to the shell and not to the service.

The comment above `HomeCase` has to change with this, because `swallowed` now speaks of the key sent during the lock and no longer of the whole log. The existing case names `Subclassed` and `NoManilaLock` stay as they are and mean the unlock, so a test filter that uses them still selects the same situation. The two new names say that the lock lasts until the service stops. I expect these cases to pass with the service as it is, although I still have to run them to confirm that.

@@ -94,6 +94,20 @@
 {
     d.UseDriver();
     return FindWindow(className, nullptr);
+}
+
+// The two ways out of the locked state: the service is told of the unlock, or it stops while the
+// lock screen is still up.
+enum class Ending { Unlock, ServiceStop };
+
+void EndLock(LockablePhone& phone, Ending ending)
+{
+    // Both ways return only when the service is done, so the shell can be checked right after.
+    if (ending == Ending::ServiceStop) {
+        phone.run().Stop();
+    } else {
+        phone.Post(WM_Unlocked, 0);
+    }
 }
 
 // A message handed to a shell window as the shell's own loop would get it.
@@ -202,12 +216,14 @@
     EXPECT_FALSE(Near(Shot(d), 240, 360, RGB(0, 0, 0)));
 }
 
-// swallowed says whether the key must be missing from the home screen's log; the options are
-// stored before the service starts.
+// swallowed says whether a key sent while locked must be missing from the home screen's log; the
+// options are stored before the service starts. Whatever the ending, a key sent after it must
+// arrive.
 struct HomeCase {
     const char* name;
     Commands options;
     bool swallowed;
+    Ending ending;
 };
 void PrintTo(const HomeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -218,13 +234,28 @@
     LockablePhone phone(GetParam().options, WithShell("vga,manila"));
     fixture::Device& d = phone.device();
     phone.Lock();
-    SendTo(phone, ShellWindow(d, u"Manila"), WM_KEYDOWN, VK_LEFT);
-    EXPECT_EQ(Count(ShellLog(d), "Manila key 0x25"), GetParam().swallowed ? 0 : 1);
+    HWND manila = ShellWindow(d, u"Manila");
+    SendTo(phone, manila, WM_KEYDOWN, VK_LEFT);
+    int whileLocked = Count(ShellLog(d), "Manila key 0x25");
+    EXPECT_EQ(whileLocked, GetParam().swallowed ? 0 : 1);
+
+    EndLock(phone, GetParam().ending);
+    // Exactly one more: a swallowed key that was only held back until now would make it two.
+    SendTo(phone, manila, WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(Count(ShellLog(d), "Manila key 0x25"), whileLocked + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShellWhileLocked, HomeScreen,
-                         ::testing::Values(HomeCase{"Subclassed", {}, true},
-                                           HomeCase{"NoManilaLock", {Option("NoManilaLock", "01")}, false}),
+                         ::testing::Values(HomeCase{"Subclassed", {}, true, Ending::Unlock},
+                                           HomeCase{"NoManilaLock",
+                                                    {Option("NoManilaLock", "01")},
+                                                    false,
+                                                    Ending::Unlock},
+                                           HomeCase{"SubclassedUntilTheServiceStops", {}, true, Ending::ServiceStop},
+                                           HomeCase{"NoManilaLockUntilTheServiceStops",
+                                                    {Option("NoManilaLock", "01")},
+                                                    false,
+                                                    Ending::ServiceStop}),
                          [](const ::testing::TestParamInfo<HomeCase>& info) { return info.param.name; });
 
 TEST(ShellWhileLocked, HomeScreenClosingBringsKelvoBackSixSecondsLater)
